When a codec is selected, the server passes it frames in whatever byte-per-component format they arrive in, even if the codec does not list that format among its inputs. If the codec does list RGBA bytes, encode should still supply it with a usable RGB, BGR, ARGB, ABGR or BGRA frame, treating missing alpha as opaque. Frames whose format the codec lists, and raw frames, must stay as they are.

In encode, the branch for a selected codec starts by looking up the drawable and comparing its stored width, height, format and type with the incoming ones. Nothing there asks whether the codec accepts that format and type. Each codec does publish this: qmCompressor::getInfo returns a record whose inputFormats and inputTypes have bit n set for each image format or pixel type n it takes. A frame outside those masks therefore reaches the codec in a layout it never claimed to read, and the codec probably refuses it, which would make encode fail for that drawable.

I want the encoder to consult the record and, where needed, rewrite the frame as RGBA bytes before anything else in the codec branch happens. RGBA with qmTypeByte is a good single target, because a channel reorder reaches it from every three- or four-channel byte format without losing data. Choosing the nearest supported format for each codec would need a table of pairs for no clear gain. Asking callers to convert would spread knowledge of codecs into code that only holds a codec id. The raw path keeps the caller's bytes, because the conversion sits inside the codec branch.

Take one RGB pixel with bytes 10, 20, 30 and a codec that lists RGBA but not RGB. Today the branch carries on with format 4 and those three bytes. With the change it carries on with format 5, type 2 and the bytes 10, 20, 30, 255. An ARGB pixel 255, 10, 20, 30 gives the same four bytes. A BGRA pixel 30, 20, 10, 0 becomes 10, 20, 30, 0, since an existing alpha value is copied and not forced to 255. If the codec lists BGRA and byte components, that BGRA frame is left alone.

The conversion applies only when the codec does not list the incoming pair and does list RGBA bytes. In any other case the frame goes on as it does now, so a codec that takes neither layout still gives its own answer. Packed and wider component types are also left to the codec, since reordering bytes is not enough for them. I test the type and format before shifting the masks, so an out-of-range number never becomes a shift count. Rows are tightly packed, so walking width times height pixels keeps the row order, and topDown needs no change.

The conversion has to come before the drawable comparison, because that comparison should see the format the codec really receives. A drawable that switches from RGB to BGR then compares as RGBA both times, provided its stored record takes the same variables, which I still have to check; its history need not restart for that switch. The converted buffer must also live until the codec has run, so I declare it at the top of the branch. A test should use a codec whose record lists RGBA but not RGB, and check that an RGB frame yields the same channel as its opaque RGBA equivalent. It should also confirm that a raw RGB frame comes back unchanged.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rewrites a frame of count pixels as RGBA bytes when the codec does not list its format and
+// type as input but does list RGBA bytes. False, with rgba untouched, when the frame should go
+// to the codec as it is. A format without alpha becomes opaque.
+bool convertForCodec(const qmCompressor& codec, const uint8_t* pixels, size_t count, int format,
+                     int type, std::vector<uint8_t>& rgba) {
+    if (type != qmTypeByte && type != qmTypeByteAlike) return false;
+    int r = 0, g = 1, b = 2, a = -1; // byte offsets in a source pixel, -1: no such channel
+    switch (format) {
+    case qmFormatRGB: break;
+    case qmFormatRGBA: a = 3; break;
+    case qmFormatARGB: r = 1, g = 2, b = 3, a = 0; break;
+    case qmFormatBGR: r = 2, b = 0; break;
+    case qmFormatABGR: r = 3, g = 2, b = 1, a = 0; break;
+    case qmFormatBGRA: r = 2, b = 0, a = 3; break;
+    default: return false;
+    }
+    const qmCompressor::Info& info = codec.getInfo();
+    auto takes = [&](int f, int t) { return ((info.inputFormats >> f) & (info.inputTypes >> t) & 1) != 0; };
+    if (takes(format, type) || !takes(qmFormatRGBA, qmTypeByte)) return false;
+    const size_t step = pixelSize(uint32_t(format), uint32_t(type));
+    rgba.resize(count * 4);
+    uint8_t* out = rgba.data();
+    for (size_t i = 0; i < count; ++i, pixels += step, out += 4) {
+        out[0] = pixels[r];
+        out[1] = pixels[g];
+        out[2] = pixels[b];
+        out[3] = a < 0 ? 255 : pixels[a];
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> qmServerCodecNames() {
     std::vector<std::string> names;
@@ -57,6 +92,12 @@
     const uint8_t* payload = pixels;
     size_t payloadSize = size_t(width) * size_t(height) * pixelSize(uint32_t(format), uint32_t(type));
     if (codec_) {
+        std::vector<uint8_t> rgba; // the converted frame, read until compress returns
+        if (convertForCodec(*codec_, pixels, size_t(width) * size_t(height), format, type, rgba)) {
+            pixels = rgba.data();
+            format = qmFormatRGBA;
+            type = qmTypeByte;
+        }
         auto it = std::find_if(drawables_.begin(), drawables_.end(), [&](auto& d) { return d.first == drawable; });
         bool changed = it != drawables_.end() && (it->second.width != width || it->second.height != height ||
                                                   it->second.format != format || it->second.type != type);
